For a cascade without stages, the miner draws random places of a frame, and the same place can come up twice. The two windows cut there are identical, so one negative takes two slots of the limited share and weighs double in training.

The random places drawn for one cascade in one frame should all be different. A frame with fewer positions than requested should give each position once, and the searched and passed counts should then be that smaller number. For a given seed, results should change only where a place is repeated today.

The function anywhere stands in for a scan when a cascade passes everything. It draws a place below ends.back(), uses upper_bound to find the layer that the place falls in, and then draws a corner inside that layer. Each of the count rounds of its loop does this independently and appends the result unconditionally. Nothing compares a new hit with the earlier ones, so this is sampling with replacement.

A real scan cannot behave like that, because it visits each window corner once. The stand-in should share this property, since its hits are meant to be what such a cascade would find. A repeated layer and corner in the same frame probably leads to two byte-identical windows, and the trainer that calls mine then receives one negative as if it were two. Repeats become more likely as count grows against the number of positions, so small images and large requests suffer most.

Take layers with 100 and 40 positions, 10 by 10 and 8 by 5, so that ends is {100, 140}, and let count be 3. Suppose the draws are place 120 with corner (2, 3), place 17 with corner (4, 1), and place 131 with corner (2, 3). Places 120 and 131 both fall in layer 1, so the present loop returns three hits, of which the first and the third are the same. With the new loop the third draw is recognised and discarded. If the next draw is place 60 with corner (7, 5), the result is three different hits.

The draws themselves stay as they are: first the place, then the two corner coordinates through the same expression. I considered deriving the corner from the place number, which already identifies a position, and then keeping a set of plain integers. That would be compact, but it would change every random place for every seed, even in frames without a repeat. Rejecting a repeat and drawing again leaves such frames untouched. Where a repeat does occur, the extra draws advance the shared Random, so whatever draws from it later in that frame also moves. The outcome is still reproducible, because the rejection depends only on the draws.

Removing repeats after the loop would be simpler still, but it would return fewer hits than requested although other positions are free. Drawing again keeps the number at count whenever the layers have that many positions. The hits also stay in the order in which they were drawn, because the vector is still filled one by one and the set only answers whether a place is known. Returning the contents of the set instead would sort the hits by layer, and anything that takes only the first few would then favour the first layers.

Drawing until enough different places are found needs a bound, or the loop would never end when count exceeds the number of positions. The last entry of ends is exactly that number, so the target is the smaller of count and ends.back(). For a single layer of 3 by 2 positions, ends is {6}. A request for 20 places gives 20 hits today, at least 14 of them repeats, while the new loop stops after 6 different hits. Every position is equally likely, so collecting even all of a small number of them takes only a modest number of extra draws. An empty ends has to return before back() is read, and a count of 0 still draws nothing.

ScanHit has no ordering of its own, and its header should not change for one local need, so a small comparator beside anywhere orders hits by layer, row and column. The comment on Found::count also needs care: its two numbers now mean different places, and they can be lower than the number requested when the layers are small. Normally they equal the requested number, as before.

A test should mine with a cascade without stages and a perFrame large enough to make repeats likely. It should check that no two windows of one frame come from the same place, though comparing pixels alone could be misled by flat areas of a picture. It should also check that the same order gives the same windows with one thread and with several. A frame that barely exceeds the window size would cover the bound, if the frame source allows one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "DetectorView.h"
 #include "LibraryRing.h"
@@ -28,8 +30,8 @@
 struct Found {
     // Windows cut from the frame, at most perFrame of them.
     std::vector<Window> windows;
-    // Scan statistics; for a cascade without stages, both numbers equal the count of random places
-    // drawn.
+    // Scan statistics; for a cascade without stages, both numbers equal the count of different
+    // random places, which is below the number asked for when the layers have fewer positions.
     ScanCount count;
 };
 
@@ -41,7 +43,16 @@
     }
 }
 
-/// Random places of the scan's grid: what a cascade that passes everything would find.
+/// Orders hits by layer, row and column, so that a set can tell whether a place is known.
+struct PlaceOrder {
+    bool operator()(const ScanHit& a, const ScanHit& b) const {
+        return std::tie(a.layer, a.corner.y, a.corner.x) <
+               std::tie(b.layer, b.corner.y, b.corner.x);
+    }
+};
+
+/// Random places of the scan's grid: what a cascade that passes everything would find. As in a
+/// scan, no place comes twice; there are `count` of them, or all when the grid has fewer.
 std::vector<ScanHit> anywhere(const KZ::RmctPyramid& pyramid, const KZ::Size& size, int count,
                               Random& random) {
     // Holds cumulative counts of window positions, so a layer is drawn in proportion to its
@@ -58,13 +69,20 @@
     }
     std::vector<ScanHit> hits;
     // If no layer fits the window, no hits are made.
-    for (int i = 0; i < count && !ends.empty(); ++i) {
+    if (ends.empty()) return hits;
+    // The last entry is the number of all positions: more different places do not exist.
+    const size_t wanted = static_cast<size_t>(std::min(count, ends.back()));
+    std::set<ScanHit, PlaceOrder> known;
+    while (hits.size() < wanted) {
         const int place = random.below(ends.back());
         const int layer =
             static_cast<int>(std::upper_bound(ends.begin(), ends.end(), place) - ends.begin());
         const KZ::Image& mono = pyramid.getMono(layer);
-        hits.push_back({layer, KZ::Point(random.below(mono.width() - size.width + 1),
-                                         random.below(mono.height() - size.height + 1))});
+        const ScanHit hit{layer, KZ::Point(random.below(mono.width() - size.width + 1),
+                                           random.below(mono.height() - size.height + 1))};
+        // A repeated place is drawn anew. The hits keep the order of the draws, not the set's,
+        // which would put the first layers in front.
+        if (known.insert(hit).second) hits.push_back(hit);
     }
     return hits;
 }
